A load function from the reader table discards whatever the caller's record holds before the file has been read. If the read returns false, or a loader or hook throws, the caller is left with an empty or half-filled record, although the load hooks promise that a stopped read leaves the record as it was. A caller should keep its previous image until the new one has been read completely, for every format in the table. The header values hook should also be able to stop a read this way, so it has to run before the caller's record changes.

The load functions behind the table all treat the caller's `LoadedRecord` the same way. `Read`, `ReadAFM`, `ReadPT3` and `ReadSCA` call `record.emplace<...>()` as an argument of the loader call, so the variant's previous alternative is destroyed before the loader has even opened the file. The comment in `Read` says this openly: what the record held before is gone even if the read fails.

That contradicts what the rest of the program is told. The description of `LoadHooks` says that a hook may throw to stop a read, and that the reader then leaves the caller's record as it was. `Load_SCALA_Count`, `Load_SCA`, `Load_STP` and `LoadPT3` each promise to leave their record untouched when they return false. The loaders keep that promise for an object that has just been created empty, so it is worth nothing to whoever owns the variant.

Take a record that holds a 512 x 512 `TSTPLong`, and a call that loads `run7.tf0` while `run7.par` is missing. Under the present lines `Read` emplaces an empty `TSCALAInt`, `Load_SCALA_Int` returns false, and the `unreadable` hook hears the reason. The caller gets false together with a 0 x 0 record of another sample type. Under the new lines the hook hears the same reason and the function still returns false, but the record is the 512 x 512 `TSTPLong` it was before.

The exception path is no better today. `Load_AFM` reports its problems by throwing, so a malformed `.plt` file leaves the variant holding a `TAFM` with whatever the loader had written by then. For a photon file the `yield` hook may throw when a window closes, and the variant then holds a fresh `TSTPLong` instead of the earlier image.

The cure is to let the loader fill a record that belongs to the load function, and to move that record into the variant only after success. I put this into one template, `Deliver`, which creates the local `image`, runs a callable on it, and calls `emplace` only if the callable returns true. A false return leaves early, and an exception unwinds through `Deliver` before it has touched `record`. The rule then stands in one place instead of being repeated in each load function.

I considered saving the old variant, emplacing as now, and moving the old value back on failure. That needs a catch block or a guard object for the exception path, and a hook that looks at the record during the load would still find it empty. A local record needs no restoring at all, so it is both shorter and easier to trust.

The final step must not fail either, because `emplace` on a variant destroys the old alternative first, and a throwing constructor would leave the variant valueless. A height-map record consists of numbers, strings and a vector, and all of these move without throwing. I state that as a `static_assert` on `std::is_nothrow_move_constructible_v<Record>`, so a later member that breaks it stops the build. The samples are not copied, since moving the vector only hands over its buffer.

The order of the hooks and the delivery needs a decision. At present `Report` calls `headerValues` when the variant already holds the new image. If that hook throws after delivery, the old image is lost, which again breaks the promise about hooks. I therefore call `Report` inside the callable, so that the hook runs while the caller's record is still unchanged.

The consequence is that a `headerValues` hook which also looks into the caller's variant now finds the previous contents there. The hook receives only the fields and no record, and it is described as the source of an image's metadata, so I think such a use is unlikely. It still has to be checked in the Python module, which is the caller that the hook's description names.

`ReadSCA` differs from `Read` only in passing the path without its extension. Wrapping its body in `Deliver` as well would keep two copies of the reason, header values and reporting logic. Instead I reduce it to `LoadScanPair`, a loader with the same parameters as the others, and let the table row use `Read<TSCA, LoadScanPair>`. For `d/scan01b.dat` the name handed to `Load_SCA` is `d/scan01b`, both before and after, and the reason and the fields still pass through `Report`.

`ReadAFM` and `ReadPT3` remain separate functions, because their loaders have other signatures. `Load_AFM` returns nothing, so its callable returns true after the call and lets errors pass. `LoadPT3` takes the hooks itself, so its callable just forwards them. Forcing both into the shape that `Read` expects would need parameters that they ignore, which is less clear than two short functions.

The price is memory. When a caller loads into a variant that already holds an image, the old and the new samples now exist together until the move, whereas today the old ones are freed first. This follows directly from keeping the old image until the new one is complete. A caller that prefers the lower peak can assign `std::monostate` to the variant before the call. A caller that starts with an empty variant pays nothing extra, and I still have to check whether the batch conversion reuses one record for large images.

Callers that look only at the return value notice no other difference. After a successful read the variant holds the same alternative as before, because each row still names the same record type. After a failed read into an empty variant it now stays `std::monostate` instead of becoming an empty record, which probably matters to nobody, since a false return means there is no image to use.

A test should fill a variant with a small image of a known type and sizes, call the load function of a SCALA and of a SCAN row for a file whose parameter file is missing, and check that the call returns false and that type, sizes and samples are unchanged. A second case should load a malformed `.plt` file and check the same after the exception. A third should let `headerValues` throw on a readable file and expect the old image to survive. Finally, a successful load over an existing image of another type must replace it, so that the delivery itself is pinned down as well.

@@ -1,12 +1,16 @@
 /*
  * Maps a file extension to the function that loads the format, its data kind and its descriptions.
- * FindReader returns a row of kTable, whose function emplaces the record type of the format and
- * has the loader fill it. Read and ReadSCA turn the loader's outcome into hook calls through
- * Report, while ReadPT3 hands the hooks on to its loader and ReadAFM calls none.
+ * FindReader returns a row of kTable, whose function has the loader fill a record of its own and
+ * moves that into the caller's variant once the file has been read. A read that fails, or that an
+ * exception from the loader or a hook stops, leaves the caller's variant as it was. Read turns the
+ * loader's outcome into hook calls through Report, while ReadPT3 hands the hooks on to its loader
+ * and ReadAFM calls none.
  */
 #include "readers/readertable.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "heightmap/filename.h"
 #include "heightmap/loadstp.h"
@@ -18,6 +22,20 @@
 namespace rastelo {
 
 namespace {
+
+// Runs `fill` on a new record and moves that into the caller's once `fill` has
+// returned true. Until then the caller's record is not touched, so it keeps
+// what it holds when `fill` returns false or throws. The old and the new image
+// are both in memory until the move.
+template <typename Record, typename Fill>
+bool Deliver(LoadedRecord& record, Fill fill) {
+  // emplace destroys the old image first; a move that threw would leave the variant valueless.
+  static_assert(std::is_nothrow_move_constructible_v<Record>);
+  Record image;
+  if (!fill(image)) return false;
+  record.emplace<Record>(std::move(image));
+  return true;
+}
 
 // Tells the hooks why a reader could not read the file, or the header values
 // it used; returns whether it read the file.
@@ -43,32 +61,38 @@
 // captured.
 template <typename Record, auto Reader>
 bool Read(const std::string& fileName, const LoadHooks& hooks, LoadedRecord& record) {
-  std::string whyNot;
-  HeaderValues fields;
-  // The record is emplaced before the loader runs, so what it held before is gone even if the read
-  // fails.
-  const bool read = Reader(fileName, record.emplace<Record>(), &whyNot, Wanted(fields, hooks));
-  return Report(read, whyNot, fields, hooks);
+  return Deliver<Record>(record, [&](Record& image) {
+    std::string whyNot;
+    HeaderValues fields;
+    const bool read = Reader(fileName, image, &whyNot, Wanted(fields, hooks));
+    // The hooks are called before the image is delivered, so one that throws leaves the caller's
+    // record as it was.
+    return Report(read, whyNot, fields, hooks);
+  });
 }
 
 bool ReadAFM(const std::string& fileName, const LoadHooks&, LoadedRecord& record) {
-  Load_AFM(fileName, record.emplace<TAFM>());
-  return true;
+  return Deliver<TAFM>(record, [&](TAFM& image) {
+    // The loader returns nothing: it throws when it cannot read the file.
+    Load_AFM(fileName, image);
+    return true;
+  });
 }
 
 bool ReadPT3(const std::string& fileName, const LoadHooks& hooks, LoadedRecord& record) {
-  return LoadPT3(fileName, record.emplace<TSTPLong>(), hooks);
+  // The loader calls the hooks itself, all of them before the image is delivered.
+  return Deliver<TSTPLong>(record, [&](TSTPLong& image) {
+    return LoadPT3(fileName, image, hooks);
+  });
 }
 
-// A SCAN pair is named by its path without extension; the reader adds
-// ".sca" and ".dat" itself.
-bool ReadSCA(const std::string& fileName, const LoadHooks& hooks, LoadedRecord& record) {
-  auto split = SplitName(fileName);
-  std::string whyNot;
-  HeaderValues fields;
-  const bool read =
-      Load_SCA(split.Path + split.Name, record.emplace<TSCA>(), &whyNot, Wanted(fields, hooks));
-  return Report(read, whyNot, fields, hooks);
+// A SCAN pair is named by its path without extension; Load_SCA adds ".sca"
+// and ".dat" itself. This takes the file name as the other loaders do, so that
+// Read can serve the format too.
+bool LoadScanPair(const std::string& fileName, TSCA& image, std::string* whyNot,
+                  HeaderValues* fields) {
+  const auto split = SplitName(fileName);
+  return Load_SCA(split.Path + split.Name, image, whyNot, fields);
 }
 
 constexpr auto kCount = Read<TSCALALong, Load_SCALA_Count>;
@@ -95,7 +119,7 @@
     ReaderEntry{".tb1", DataKind::Word, kInt, &kScalaTopography},
     ReaderEntry{".tf0", DataKind::Word, kInt, &kScalaTopography},
     ReaderEntry{".tf1", DataKind::Word, kInt, &kScalaTopography},
-    ReaderEntry{kScanDataExtension, DataKind::Word, ReadSCA, &kScan},
+    ReaderEntry{kScanDataExtension, DataKind::Word, Read<TSCA, LoadScanPair>, &kScan},
     ReaderEntry{".stp", DataKind::Stp, Read<TSTPDouble, Load_STP>, &kStp},
 };
 
